The automation hooks accept targets that cannot work. The tap point of a UI element is its rectangle's centre even when that centre is off screen. For other objects, the point may come from a disabled collider, from a main camera that draws into a texture, from outside that camera's rectangle, or from NaN coordinates. A screenshot aimed at a folder is accepted too. A script then believes that its step worked. Give a tap point only where the target can show, using the visible part of a partly hidden UI element and preferring an enabled collider, and refuse a folder as a screenshot file.

The comment above screenPointOf promises nothing when the object is off screen or behind the camera, but only the camera half of the function keeps that promise. The UI half returns r->center() as soon as the rectangle has a positive width and height, and it never looks at the screen size. A menu that has slid out of view therefore still yields a point, and the script taps outside the screen. The script runner probably treats a present point as success, so the step passes and a later, unrelated step fails instead.

On an 800 by 600 screen, take an element of 100 by 50 pixels centred at (900, 300). Today the hook answers (900, 300), which is 100 pixels beyond the right edge. With the new check, the centre is rejected and the rectangle is cut to the screen. That leaves a left limit of 850 and a right limit of 800, so there is no visible part and the answer is empty.

Rejecting every off-screen centre would be too strict, because a half-visible button can still be tapped. If the same element is centred at (820, 300), it covers x from 770 to 870, and the part from 770 to 800 is on the screen. The centre of that part is (785, 300), so I return that point. When the centre is on the screen I return it unchanged, even if an edge sticks out, so scripts that tap visible elements keep the coordinates that they get today.

When no part of the element shows, I return nothing rather than go on to the camera. The transform position of a UI element, projected through a 3D camera, could land anywhere on the screen, and a wrong point is worse than none. An element whose rectangle has no width or height still goes on to the camera as before. I leave that alone, because such an object may carry a collider that is worth tapping.

The camera half has gaps of its own. Camera::main can return a camera that has a target texture, and worldToScreenPoint then gives pixels of that texture, while the result is compared with the size of the screen. With a 256 by 256 texture, an object in the middle of the picture yields (128, 128). That passes the bounds test on an 800 by 600 screen, although the object does not appear there. Searching for another camera would mean guessing which one the script has in mind, so I treat this case like having no camera at all.

A camera can also draw into only part of the screen. If its rectangle is the left half of an 800 by 600 screen, a point at viewport x 1.25 maps to screen x 500. The present comparison accepts 500, although the camera draws nothing there. Viewport points run from 0 to 1 across the camera's rectangle, so asking worldToViewportPoint and requiring that range catches the case without any arithmetic on the rectangle. I keep the screen test as well, since the returned value is a screen point and must be valid as one.

The form of the comparison matters too. The present condition lists the reasons to reject a point, and every comparison with NaN is false, so a NaN position matches none of them and comes back as a tap point. I turn the test round, so that a point must satisfy the bounds to be accepted and NaN fails. The bounds themselves stay inclusive: x equal to the screen width is accepted now and remains accepted. One small function serves the screen and the viewport, because both ranges start at 0.

For the world position, the code takes the first Collider on the object, whether it is enabled or not. A disabled collider takes no part in ray casts, so on an object with a disabled collider followed by an enabled one, the tap can aim at a place that no longer reacts. I prefer the first enabled collider. If none is enabled, I keep the first one, as today: an object with only a disabled collider still has a sensible place on the screen, and a script may tap it precisely to check that nothing happens. The old comment also mentions a renderer, while the fallback is the transform's position, so I correct that wording.

The screenshot hook has the same fault of accepting a target that cannot work. It rejects an empty argument and a path that cannot be made absolute, then it requests the capture and returns an empty string, which means success. The PNG is only written at the end of the frame, so for an existing folder the hook has already reported success by the time the write can fail. I refuse a path without a file name as well as an existing directory, and I use the overload of is_directory that takes an error code so that the check does not throw. A missing parent folder is not judged here, because whether the capture code creates it still has to be checked.

Tests should pin the two UI examples, an element with a visible centre that keeps that centre, and an object whose first collider is disabled and whose second is enabled. They should also cover a main camera with a target texture, a camera limited to half the screen, and a screenshot aimed at an existing directory, which must return an error and leave no capture pending. The signature of automationHooks does not change, so the launcher, the desktop bench and the script runner tests need no adjustment.

@@ -1,5 +1,7 @@
 // Installs the standard systems and wires the automation to them.
 #include "engine/runtime/standard_systems.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio_system.h"
@@ -36,22 +38,52 @@
 
 namespace {
 
-// Where a tap on the object lands: its UI rectangle's centre, else its collider (or renderer) seen by the
-// main camera. Nothing when it is off screen or behind the camera.
+// True when the point lies in 0..size both ways, edges included. NaN never does.
+bool within(glm::vec2 p, glm::vec2 size) {
+  return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
+}
+
+// Where to tap a UI rectangle: its centre or, when that is off screen, the centre of the part on the screen.
+// Nothing when no part of it is.
+std::optional<glm::vec2> tapPointIn(UiArea area, glm::vec2 screenSize) {
+  const glm::vec2 center = area.center();
+  if (within(center, screenSize)) return center;
+  const glm::vec2 half = glm::vec2(area.width, area.height) * 0.5f;
+  const glm::vec2 low = glm::max(center - half, glm::vec2(0.0f));
+  const glm::vec2 high = glm::min(center + half, screenSize);
+  if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
+  return (low + high) * 0.5f;
+}
+
+// The collider a tap aims at: the first enabled one, as ray casts ignore the others; else the first, or null.
+Collider* tapColliderOf(const GameObject& obj) {
+  for (Collider* c : obj.getAll<Collider>())
+    if (c->enabled()) return c;
+  return obj.get<Collider>();
+}
+
+// Where a tap on the object lands: on its UI rectangle, else at its collider's centre (its own position
+// without one) seen by the main camera. Nothing when that is off screen, behind the camera or outside the
+// camera's rectangle, or when the camera draws into a texture.
 std::optional<glm::vec2> screenPointOf(Engine& engine, GameObject& obj) {
+  const glm::vec2 size(engine.input().screenSize());
   if (auto* ui = engine.system<UiSystem>())
-    if (std::optional<UiArea> r = ui->screenRect(obj); r && r->width > 0 && r->height > 0) return r->center();
+    if (std::optional<UiArea> r = ui->screenRect(obj); r && r->width > 0 && r->height > 0)
+      return tapPointIn(*r, size);
   Camera* cam = Camera::main(engine);
-  if (!cam) return std::nullopt;
+  if (!cam || cam->targetTexture()) return std::nullopt;  // a texture's pixels are not the screen's
   glm::vec3 world;
-  if (auto* c = obj.get<Collider>())
+  if (auto* c = tapColliderOf(obj))
     world = c->bounds().center();
   else
     world = obj.transform().position();
-  glm::vec3 screen = cam->worldToScreenPoint(world);
-  glm::ivec2 size = engine.input().screenSize();
-  if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) return std::nullopt;
-  return glm::vec2(screen.x, screen.y);
+  // The camera draws only inside its rectangle: 0..1 in viewport points.
+  const glm::vec3 view = cam->worldToViewportPoint(world);
+  if (!within(glm::vec2(view.x, view.y), glm::vec2(1.0f))) return std::nullopt;
+  const glm::vec3 screen = cam->worldToScreenPoint(world);
+  const glm::vec2 point(screen.x, screen.y);
+  if (!(screen.z > 0) || !within(point, size)) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -88,6 +120,9 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(file, ec);  // relative to where the script runs
     if (ec) return "bad screenshot path: " + file;
+    // The picture is written at the end of the frame, too late to tell the script: refuse a folder now.
+    if (!p.has_filename() || std::filesystem::is_directory(p, ec))
+      return "screenshot needs a file, not a folder: " + file;
     render->requestCapture(p);
     return "";
   };
